The statistics are unreliable when a regression is degenerate, meaning that its columns are linearly dependent or that it fits perfectly. GlsDetrendedStatistics returns zeros for a constant series. DickeyFuller and KpssEta can turn leftover rounding error into an ordinary-looking number, depending on the sample length. Such values pass for genuine draws and distort the tabulated null distributions. When the columns are dependent or the fit is perfect up to rounding, the statistics that rest on that regression should be NaN. Results for well-determined series must stay as they are.

The convention here is that a statistic which cannot be computed is NaN. The comment at the end of DickeyFuller gives the reason: QuantilesOf leaves non-finite draws out of its count. A degenerate series is therefore harmless only if it really produces NaN. Two things break that today: an explicit reset to zeros in GlsDetrendedStatistics, and singularity checks that are passed by any positive rounding error.

The reset is the simpler problem. When either quasi-differenced fit fails, GlsDetrendedStatistics assigns GlsStatistics{}, and every member of that struct defaults to 0.0. Take the series 3, 3, 3, 3, 3 with GlsCase::kSingleMean. At alpha = 1 the first row is (1, 3) and the other rows are zero, so the moments are 1, 3 and 9. The last pivot is 9 - 9 = 0, the factorisation is refused, and all seven statistics come back as 0. Zero is finite, so it would be counted as a draw.

The second problem sits in CholeskyInPlace, which accepts a pivot as soon as it exceeds 0.0. In exact arithmetic a dependent column has pivot zero. In floating point the pivot is a difference of rounded sums and products, so it may come out slightly negative, zero or slightly positive. Only the first two are refused, which makes the outcome depend on how a square root happens to round.

A concrete case is DickeyFuller with DfCase::kSingleMean on seven levels of 1 followed by a 2. All seven lagged levels equal 1, so that column duplicates the constant and no coefficient exists. The moments are small integers, but sqrt(7) is rounded, and in plain IEEE double arithmetic the lagged level's pivot comes out near 1.8e-15. The current check accepts it, the coefficient becomes about 0.125, and rho is reported as about 0.875. Nothing in that number comes from the data.

The remedy is to judge a pivot against the diagonal entry it started from. That entry is the column's full sum of squares, and the pivot is what the earlier columns leave of it, so their ratio does not depend on the units of the series. An absolute cutoff would be wrong, because multiplying a series by a small constant would then turn a valid regression into NaN. Row j is still untouched when its pivot is computed, so a[j * m + j] supplies the starting value without extra storage.

The threshold has to grow with the sample. A running sum of n terms of one sign can accumulate a relative error of roughly n times half of epsilon, and a pivot combines a few such sums. Four times n times epsilon is a modest allowance above that. For the seven-difference example it is about 6.2e-15, and multiplied by the diagonal of 7 it gives about 4.4e-14, well above 1.8e-15. The pivot is refused, FitLastRegressor keeps its NaN defaults, and both rho and tau become NaN.

The same check applies to the dependent column, whose final pivot is the sum of squared errors. A perfect fit leaves only rounding there, and a t statistic divided by such an error is meaningless. This also covers a Dickey-Fuller regression with no more differences than coefficients, since its residuals are zero in exact arithmetic. I do not need a separate degrees-of-freedom test for that, and I extend the comment in DickeyFuller to mention the perfect fit.

KpssEta has no factorisation, but it has the same weakness in its Gram-Schmidt loop. A column that the earlier ones reproduce is reduced to rounding error and then scaled to unit length by 1.0 / std::sqrt(norm2). If the remainder is exactly zero, the result is NaN. If it is not, an arbitrary direction may be projected out of the residual and eta looks normal. I compare norm2 with the sum of squares of the regressor as it was passed in. The tolerance is squared here, because this method works on the columns themselves and its error is relative to their length, not to their sum of squares.

The original size of a regressor is no longer in the work buffer by the time its turn comes, because earlier iterations have already reduced it. Saving the sizes would need more room than the buffer is asserted to have, or an allocation per call. Recomputing the sum from regressors costs one pass per column, which is small next to the orthogonalisation. The constant and the trend need no such reference: they are clearly independent from two observations on, so for them a nonzero norm2 is enough.

The residual needs its own check, as the errors 1, 1, 1 with KpssCase::kLevel show. The true residual is zero, but 1 / sqrt(3) is rounded and each entry ends up at the same tiny nonzero value. The partial sums are then one, two and three times that value, so eta is 14 / 9, about 1.56, whatever the tiny value is. With four ones the unit column is exactly 0.5, the residual is exactly zero, and today's result is 0 / 0, which is NaN. After the change both lengths give NaN.

The alternative of skipping a dependent regressor and carrying on is tempting, because the projection would still be well defined. But the statistic would then belong to a null distribution with fewer regressors than the caller asked for. In a simulation that tabulates quantiles by regressor count, that would be a silent mix-up, so NaN is the safer answer.

For ordinary input the arithmetic that produces the results is unchanged. The pivots, factors, projections and partial sums are computed in the same order, and SumOfSquares accumulates norm2 exactly as the inline loop does. The comparisons remain negated, so a NaN pivot or norm is still refused. The simulator feeds these functions simulated series, which should probably sit far above the threshold.

There is one cost to accept. With 1000 observations the moment tolerance is about 8.9e-13, so a level that varies around its mean by less than about one millionth of its own size is now refused in a regression with a constant. The pivot of such a column carries a possible error about as large as itself, so I prefer NaN to a number without reliable digits. Removing a large offset before calling avoids the limit.

Tests should pin the examples above: all seven GLS statistics are NaN for five equal values, rho and tau are NaN for seven ones followed by a 2, and KpssEta is NaN for constant errors with both three and four observations. A regressor equal to a constant under KpssCase::kLevel should give NaN at several lengths, because the old outcome depended on the length. A well-conditioned series scaled by a tiny factor should keep its scale-free statistics, which guards against the threshold becoming absolute. The existing comparison of KpssEta at a relative tolerance of 1e-10 should continue to hold.

@@ -22,17 +22,37 @@
 constexpr int kLargestMoments = 4;
 constexpr double kErsMeanC = -7.0;
 constexpr double kErsTrendC = -13.5;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Relative size up to which a remainder is taken for rounding error. A sum of n terms of one sign
+// can be off by about n * epsilon / 2 of its value, and a remainder combines a few such sums; the
+// factor 4 leaves some room above that. Being relative, it does not depend on the series' units.
+constexpr double RoundingLevel(double observations) {
+  return 4.0 * observations * std::numeric_limits<double>::epsilon();
+}
+
+double SumOfSquares(std::span<const double> values) {
+  double sum = 0.0;
+  for (double v : values) sum += v * v;
+  return sum;
+}
 
 // Upper Cholesky factor of a small symmetric moment matrix, in place
-// (row-major, order m). False when a pivot is not positive.
-bool CholeskyInPlace(std::array<double, kLargestMoments * kLargestMoments>& a, int m) {
+// (row-major, order m). False when a pivot is no more than `tolerance` times
+// the diagonal entry it started from: the column is then a combination of the
+// ones before it, up to rounding.
+bool CholeskyInPlace(std::array<double, kLargestMoments * kLargestMoments>& a, int m,
+                     double tolerance) {
   // Row j of the factor R (R'R = a) overwrites row j of a, using the finished rows above it. Only
   // the upper triangle is read or written, so callers need not fill the lower one.
   for (int j = 0; j < m; ++j) {
-    double pivot = a[j * m + j];
+    // Row j is still untouched here, so this is the column's full sum of squares.
+    const double total = a[j * m + j];
+    double pivot = total;
     for (int k = 0; k < j; ++k) pivot -= a[k * m + j] * a[k * m + j];
-    // Written as a negation so that a NaN pivot is refused as well.
-    if (!(pivot > 0.0)) return false;
+    // A dependent column leaves a pivot of either sign near zero, so comparing with zero alone
+    // would let some through. Written as a negation so that a NaN pivot is refused as well.
+    if (!(pivot > tolerance * total)) return false;
     const double r = std::sqrt(pivot);
     a[j * m + j] = r;
     for (int i = j + 1; i < m; ++i) {
@@ -57,7 +77,7 @@
 LastRegressorFit FitLastRegressor(std::array<double, kLargestMoments * kLargestMoments> moments, int m,
                                   int observations) {
   LastRegressorFit fit;
-  if (!CholeskyInPlace(moments, m)) return fit;
+  if (!CholeskyInPlace(moments, m, RoundingLevel(observations))) return fit;
   const int p = m - 1;
   const double r_level = moments[(p - 1) * m + (p - 1)];
   const double r_cross = moments[(p - 1) * m + p];
@@ -95,7 +115,7 @@
       for (int j = i; j < m; ++j) a[i * m + j] += row[i] * row[j];
   }
   GlsFit fit;
-  if (!CholeskyInPlace(a, m)) return fit;
+  if (!CholeskyInPlace(a, m, RoundingLevel(static_cast<double>(y.size())))) return fit;
   fit.sse = a[terms * m + terms] * a[terms * m + terms];
   // Back substitution from the last term up, since beta[0] depends on beta[1] when there is a
   // trend.
@@ -129,8 +149,8 @@
     for (int i = 0; i < m; ++i)
       for (int j = i; j < m; ++j) a[i * m + j] += row[i] * row[j];
   }
-  // A singular matrix makes both statistics NaN, and QuantilesOf leaves non-finite draws out of
-  // its count.
+  // A singular matrix or a perfect fit, either one up to rounding, makes both statistics NaN, and
+  // QuantilesOf leaves non-finite draws out of its count.
   const LastRegressorFit fit = FitLastRegressor(a, m, static_cast<int>(n));
   return {static_cast<double>(n) * fit.coefficient, fit.t_statistic};
 }
@@ -202,8 +222,16 @@
   out.mpt = gls_case == GlsCase::kSingleMean ? (level_term - c_bar * end_term) / s2_ar
                                              : (level_term + (1.0 - c_bar) * end_term) / s2_ar;
   // A failed fit leaves its beta and SSE at zero, so everything derived from them is replaced as a
-  // whole.
-  if (!at_alpha.ok || !at_one.ok) out = GlsStatistics{};
+  // whole. The members' own defaults are zeros, which would pass for a genuine draw.
+  if (!at_alpha.ok || !at_one.ok) {
+    out = GlsStatistics{.df_gls = kNaN,
+                        .pt_ers = kNaN,
+                        .pt_ng_perron = kNaN,
+                        .mza = kNaN,
+                        .msb = kNaN,
+                        .mzt = kNaN,
+                        .mpt = kNaN};
+  }
   return out;
 }
 
@@ -229,10 +257,18 @@
   for (std::size_t t = 0; t < n; ++t) residual[t] = errors[t];
   // Modified Gram-Schmidt: each column made orthonormal to the ones before,
   // then removed from the residual.
+  const double level = RoundingLevel(static_cast<double>(n));
+  // Rounding here is relative to a column's length, and the checks compare squared lengths.
+  const double squared_level = level * level;
   for (std::size_t j = 0; j < columns; ++j) {
     std::span<double> q = column(j);
-    double norm2 = 0.0;
-    for (double v : q) norm2 += v * v;
+    const double norm2 = SumOfSquares(q);
+    // A regressor that the earlier columns reproduce is down to rounding error by now, and scaling
+    // that to unit length would take an arbitrary direction out of the residual. The constant and
+    // the trend are independent from n = 2 on, so for them a nonzero norm is enough.
+    const double input_squares =
+        j < terms ? 0.0 : SumOfSquares(regressors[j - terms].first(n));
+    if (!(norm2 > squared_level * input_squares)) return kNaN;
     const double inv = 1.0 / std::sqrt(norm2);
     for (double& v : q) v *= inv;
     // The bound includes the residual's slot. Each dot product uses the already reduced column,
@@ -250,6 +286,10 @@
     sum_partial_squares += partial * partial;
     sum_squares += e * e;
   }
+  // Errors that the columns fit perfectly leave only rounding error. Eta does not depend on the
+  // residual's scale, so it would turn that into an ordinary value: 14 / 9 for the errors 1, 1, 1
+  // about their mean.
+  if (!(sum_squares > squared_level * SumOfSquares(errors))) return kNaN;
   // The mean square is sum_squares / n, so one n of the usual n squared cancels. Errors 1, -1
   // without regressors give partial sums 1, 0 and eta = 1 / (2 * 2) = 0.25.
   return sum_partial_squares / (static_cast<double>(n) * sum_squares);
